The album browser benchmarks report only totals: one time for scanning the folder and opening the browser together, and one for loading all the thumbnails. A user feels the single waits, so one load that freezes the screen disappears in a sum over 1,000 pictures. Show the folder scan and the browser's opening separately. For the favourite page, show the time of its first page, and the typical, near-worst and worst time of a thumbnail load and of a page turn. Also show what percentage of loads take longer than one 60 Hz frame. Keep the existing totals and counters.

BM_ShowFirstAlbumPage times two different jobs as one. ScanAlbumFolder goes through the folder for the start-up count, and OpenLibraryBrowser then builds the bar and the first page. Both run inside the same timed stretch, and the benchmark publishes no counter that tells them apart. If the total rises, the output gives no hint whether the directory walk or the page became slower.

BM_LoadEveryThumbnail has the same gap in a worse form. Its timed stretch covers ShowFavouritePage, which loads its 25 pictures at once, then every call of LoadNextFavouriteThumbnail and, between the pages' loads, every TurnFavouritePage. What comes out is the total plus two counters, `frames` and `thumbnails`, and both of those are counts, not times.

The loader works one cell per frame so that the browser stays responsive while a page fills. The quantity that tells whether this works is the time of a single call, and a sum hides exactly that. Take 100 loads, of which 99 take 8 ms and one takes 40 ms. The sum is 832 ms, and 100 even loads of 8.32 ms give the same 832 ms. The first case has a visible hitch and the second has none, yet the present output cannot distinguish them.

So I want to time each call and publish figures drawn from the single times. For the example with the slow load, the median is 8 ms, the 99th percentile is 8 ms, the longest is 40 ms, and 1 percent of the loads exceed a 60 Hz frame of about 16.7 ms. For the even example all three times are 8.32 ms and the percentage is 0.

One alternative is to split the work into more benchmarks, one for the scan, one for the opening and one for the turning. That suits the scan, but not the loads: a load only makes sense after a turn has put a new slice into the cells, so the turns would have to run under PauseTiming. Pausing and resuming around each of many short calls adds its own overhead and still gives only an average. Reading a steady clock around the calls leaves the flow of both benchmarks as it is.

I put this into a small class, CallTimes, whose Time member makes the call and keeps its duration in milliseconds. Passing the call in keeps the two clock readings in one place, so the loops stay readable and a start time cannot be paired with the wrong call. LoadNextFavouriteThumbnail and OpenLibraryBrowser take no arguments and go in by name. The scan and the page turn need arguments, so they go in as lambdas that use only globals.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run. Its readings fall inside the benchmark's own timed stretch and so add slightly to the totals, as does appending each time to a vector. Next to decoding a 1024 x 768 JPEG that is probably far too little to notice. The append happens after the second clock reading, so the vector's growth never counts towards a single time. Sorting happens only when the counters are set, after the loop.

For the scan, the opening and the first favourite page I publish the mean. The first benchmark runs 5 iterations and the second only 2, so these calls have very few samples, and percentiles would say little. The mean also fits the benchmark's own time per iteration: the scan and the opening together should come close to the reported total, apart from refilling the album list and the timing itself.

Loads and turns have many more samples, so they get the median, the 99th percentile and the longest time. The percentile uses the nearest rank, which always returns a time that was really measured. With 100 samples the 99th percentile has rank (100 * 99 + 99) / 100, which integer division makes 99, so index 98 of the sorted times. With a single sample every percentage from 1 to 100 gives index 0, so the index stays in range.

A turn is a different wait from a load, since it changes the slice that the cells show, and mixing the two would blur both. With 1,000 pictures and 25 per page there should be 40 pages and 39 turns per iteration, hence 78 turns over the 2 iterations. For that few, the 99th percentile has rank 78 and equals the longest time. That is a correct answer for the sample size, and reporting both kinds under the same set of names is simpler than a special case for turns.

The percentage of late loads needs a limit. I take one refresh period at 60 Hz, 1000 / 60 ms, and count only loads strictly longer than that. A percentage is a better choice than a count, because `frames` is set back to 0 in each iteration and so holds only the last iteration's number, while the collected times span all of them. A raw count beside `frames` would invite a wrong division.

One detail affects how the load figures read. LoadNextFavouriteThumbnail either fills the next cell or ends the loading, so some calls may load no picture and return quickly. I keep them, because each is a pass of the loop that `frames` also counts. They can lower the median slightly and make the late percentage slightly smaller, but they cannot hide the longest time. If no load or turn is ever timed, the figures come out as 0 and there is no division by zero or read from an empty vector.

The existing results stay comparable. The order of the calls, the places where timing pauses and resumes, the iteration counts, the miscount check, and the `frames` and `thumbnails` counters all remain. The introductory comment describes only the two totals, so it has to mention the single waits as well. The standard headers for the algorithms, the clock and the accumulation have to come in too.

There is no sensible pass or fail limit to set here, because the times depend on the machine. What deserves checking is the arithmetic on known samples: the 99-and-1 example should give 8, 8 and 40 ms with 1 percent over the frame, and an empty set should give zeros. On a real run, the median should never exceed the 99th percentile, nor that the longest, and the mean scan and opening times should sum to slightly less than the reported time per iteration.

@@ -1,10 +1,16 @@
 // An album of 1,000 JPEGs (1024 x 768) in the library browser: the time to show its first page (the folder
 // scanned for its count and first picture, the page of a 5 x 5 grid built), and the time to load every one of
 // its thumbnails when its pictures are paged through on the favourite page, one cell per frame after the first.
+// Counters beside these totals give the single waits a user meets: the scan and the opening of the browser apart,
+// the first favourite page, the spread of the thumbnail loads and of the page turns, and the percentage of loads
+// that take longer than a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,57 @@
 
 constexpr UINT kPhotoWidth = 1024, kPhotoHeight = 768;
 constexpr int kPhotos = 1000;
+// One refresh period of a 60 Hz display: a thumbnail load that takes longer costs the browser a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long each call of one kind took, over all iterations of a benchmark, in milliseconds. Every figure is 0
+// while no call has been timed.
+class CallTimes {
+ public:
+  // Makes the call and notes its time.
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  double Mean() const {
+    if (times_.empty()) return 0.0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+  }
+
+  // The smallest noted time that at least this percentage (1 to 100) of the calls did not exceed.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double Longest() const {
+    if (times_.empty()) return 0.0;
+    return *std::max_element(times_.begin(), times_.end());
+  }
+
+  // The percentage of the calls that took longer than the limit.
+  double PercentOver(double limitMs) const {
+    if (times_.empty()) return 0.0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Publishes the median, the 99th percentile and the longest of the times as counters whose names start with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const CallTimes& times) {
+  state.counters[prefix + "_median_ms"] = times.Percentile(50);
+  state.counters[prefix + "_p99_ms"] = times.Percentile(99);
+  state.counters[prefix + "_longest_ms"] = times.Longest();
+}
 
 struct Setup {
   HWND window = nullptr;
@@ -90,17 +147,21 @@
     state.SkipWithError("no device or no JPEG writer");
     return;
   }
+  CallTimes scans, openings;
   for (auto _ : state) {
     g_albums->clear();
     g_albums->push_back(sAlbum{"1000 photos", s.folder, 0, 0.0f});
-    ScanAlbumFolder(&g_albums->back(), 0, false);  // the start-up count
-    OpenLibraryBrowser();                           // the bar and the first page
+    scans.Time([] { ScanAlbumFolder(&g_albums->back(), 0, false); });  // the start-up count
+    openings.Time(OpenLibraryBrowser);                                 // the bar and the first page
     benchmark::DoNotOptimize(g_albumPage);
     state.PauseTiming();
     if (g_albums->back().imageCount != kPhotos) state.SkipWithError("miscounted");
     Drain();
     state.ResumeTiming();
   }
+  // Means, so that the two parts add up to about the time reported per iteration.
+  state.counters["scan_ms"] = scans.Mean();
+  state.counters["open_ms"] = openings.Mean();
 }
 BENCHMARK(BM_ShowFirstAlbumPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,6 +172,7 @@
     return;
   }
   int frames = 0;
+  CallTimes firstPages, loads, turns;
   for (auto _ : state) {
     state.PauseTiming();
     g_favourites = new sEntryList;
@@ -122,15 +184,15 @@
     OpenLibraryBrowser();
     state.ResumeTiming();
     CloseAlbumPage();
-    ShowFavouritePage();  // the first page, its 25 pictures at once
+    firstPages.Time(ShowFavouritePage);  // the first page, its 25 pictures at once
     frames = 0;
     for (;;) {
       while (g_thumbnailsLoading) {
-        LoadNextFavouriteThumbnail();  // one cell per frame
+        loads.Time(LoadNextFavouriteThumbnail);  // one cell per frame
         ++frames;
       }
       if (g_pageIndex >= g_pageCount - 1) break;
-      TurnFavouritePage(g_favouritePage, g_favourites, true);
+      turns.Time([] { TurnFavouritePage(g_favouritePage, g_favourites, true); });
     }
     state.PauseTiming();
     Drain();
@@ -138,6 +200,11 @@
   }
   state.counters["frames"] = frames;
   state.counters["thumbnails"] = kPhotos;
+  // The single waits, over all iterations; frames counts the last iteration alone.
+  state.counters["first_page_ms"] = firstPages.Mean();
+  ReportSpread(state, "load", loads);
+  state.counters["late_loads_percent"] = loads.PercentOver(kFrameMs);
+  ReportSpread(state, "turn", turns);
 }
 BENCHMARK(BM_LoadEveryThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
 
